The tests for version labels barely cover labels that are too long to show whole. A few rows of the display table check the cut at 64 characters. None has a 64-character label of multi-byte characters, and none has a list exactly at the limit. Nothing checks that a long label is still compared whole, although the header promises that only the shown text is cut. Please give long labels proper coverage: the limit counted in characters for one- to four-byte characters, lists at the limit, and presence and equality of long labels. Keep every existing check.

The header makes two promises about long labels. `label_text` shows at most `MAX_LABEL_CHARS` characters, never splits a UTF-8 sequence and ends a cut text in "…". The label itself is kept and compared whole. The tests cover the first promise with five rows at the end of the display table, and they do not cover the second at all.

Those five rows are a string of 64 `v`, one of 65 `v`, one of 50 MiB of `v`, one of 62 `v` followed by three `é`, and a list holding one string of 100 `a`. Only the first is at the limit without exceeding it, and it is pure ASCII, so its byte count and its character count are both 64. That leaves room for a mistake in the very thing the limit is about, which is the unit it is counted in.

Suppose `label_text` decided whether to cut by comparing the byte length with 64, and then cut correctly by characters. With the present rows, 64 `v` stays whole, 65 `v` is cut, and 62 `v` plus three `é` is 68 bytes and 65 characters, so it is cut to 62 `v`, one `é` and the ellipsis as expected. All five rows pass. A label of 64 `é` is 128 bytes but only 64 characters, so that faulty version would wrongly shorten it to 63 `é` and an ellipsis. A row that expects 64 `é` unchanged exposes the mistake at once.

The same reasoning applies to wider characters. The only multi-byte character in the present cut rows is `é`, which takes two bytes. Code that steps back over a single continuation byte would handle it and still break a three- or four-byte sequence. I therefore want a label of 65 euro signs, at three bytes each, and one of 65 emoji, at four bytes each. Both must come out as 63 whole characters and the ellipsis. A label of 64 emoji must come out unchanged.

Lists need their own boundary, because the limit applies to the compact JSON text and not to the string inside it. The brackets and quotes take four characters, so a list holding 60 `a` is exactly 64 characters and is shown whole, with its closing quote and bracket. With 61 `a` the text has 65 characters and becomes the opening bracket, the quote, 61 `a` and the ellipsis. The present row with 100 `a` is far past the limit and cannot tell an off-by-one apart, but it stays as a check that the length beyond the limit makes no difference.

I move the cut rows out of the display table into a test of their own instead of extending that table. The rest of `DisplayText` is about how each kind of JSON value is written, which is a separate question from where a text is cut. All five existing rows move with their expected texts intact, including the 50 MiB one, so no check is lost. I keep a single label of that size, since a second would cost memory without proving anything new.

A separate test also allows one check on every row that would not hold in the general table. Each label in it is either exactly at the limit or over it, so each shown text must be exactly `MAX_LABEL_CHARS` characters long. This ties the literal counts in the expected texts to the constant in the header. If someone changes the constant, the failure says that the limit and the rows disagree, on top of the text mismatches.

That check needs a count of UTF-8 characters, because `std::string::size` gives bytes. The small `char_count` function counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. For 63 `v` and the ellipsis, `size` gives 66 while `char_count` gives 64. I could assert byte sizes per row instead, but that would put numbers in the table that nobody can check by eye.

The second promise belongs partly in the equality table. The rows there that I build on compare short strings, and short values cannot show whether a comparison sees the whole label. I want 100 `v` against 100 `v` to be equal, and 100 `v` against 101 `v` to be unequal. Both of the latter are shown as 63 `v` and the ellipsis, so a comparison that went by shown text would call them equal and fail the row. The presence table gets one long string, which must be both present and known.

I also want one direct test of the link between the two functions. Two labels start with the same 100 `v` and end in 1 and 2. Their shown texts must match, and `labels_equal` must still return false. A third label is made from the shown text of the first. It has 64 characters, so it is shown unchanged and reads just like the first, yet it must not equal it. This test is not a table, so the opening comment, which says that each test runs one, has to be corrected.

Two helpers keep the rows readable. `S` makes a string label from plain text, next to `L`, which takes JSON text, and it replaces the nested `VersionLabel(json(...))` for strings. `repeat` is needed because the fill constructor of `std::string` repeats a single `char`, which cannot hold a multi-byte character. The code now names `std::size_t`, `std::string` and `std::vector` in more places, so I include their standard headers directly.

Every expectation follows from what the header states, so nothing in the program has to change. The one assumption I carry over is that the compiler encodes `\u` escapes in ordinary literals as UTF-8. The present rows with `\u00e9` and `\u2026` probably depend on that already, and the emoji literal asks for nothing more.

@@ -1,9 +1,14 @@
 /*
  * Pins down how version labels are compared, tested for presence and shown as text. A label is an
  * optional JSON value, so a missing one and a JSON null are two things: they compare unequal, yet
- * neither counts as present. Each test runs a table of labels, parsed from JSON text by L() or
- * built directly.
+ * neither counts as present. Most tests run a table of labels, parsed from JSON text by L(), made
+ * from plain text by S() or built directly. Labels too long to show whole have tests of their own:
+ * only the text shown is cut, the label is still compared whole.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/release/version_label.h"
@@ -17,6 +22,22 @@
 // L("1") the number.
 VersionLabel L(const char* json_text) { return json::parse(json_text); }
 const VersionLabel NONE = std::nullopt;
+// Takes plain text, for string labels too long to write out as JSON.
+VersionLabel S(const std::string& text) { return VersionLabel(json(text)); }
+
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Characters in UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t char_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 TEST(VersionLabel, EqualityAsValues) {
   struct Case {
@@ -48,6 +69,9 @@
       {L("[1, \"a\"]"), L("[1.0, \"a\"]"), true},
       {L("{\"a\": 1, \"b\": 2}"), L("{\"b\": 2, \"a\": 1.0}"), true},
       {L("{\"a\": 1}"), L("{\"a\": \"1\"}"), false},
+      // Longer than the text shown, and compared to the last character all the same.
+      {S(std::string(100, 'v')), S(std::string(100, 'v')), true},
+      {S(std::string(100, 'v')), S(std::string(101, 'v')), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gf::labels_equal(c.a, c.b), c.equal)
@@ -66,7 +90,7 @@
       {L("\"\""), true, false},  {L("[]"), true, false},    {L("{}"), true, false},
       {L("null"), false, false}, {NONE, false, false},      {L("\"x\""), true, true},
       {L("1"), true, true},      {L("true"), true, true},   {L("0.5"), true, true},
-      {L("[0]"), true, true},
+      {L("[0]"), true, true},    {S(std::string(100, 'v')), true, true},
   };
   for (const Case& c : cases) {
     const std::string name = c.label ? c.label->dump() : "none";
@@ -98,14 +122,49 @@
       {L("true"), "true"},
       {L("[1,\"a\"]"), "[1,\"a\"]"},
       {NONE, ""},
-      // Cut to 64 characters in all, never inside a character.
-      {VersionLabel(json(std::string(64, 'v'))), std::string(64, 'v')},
-      {VersionLabel(json(std::string(65, 'v'))), std::string(63, 'v') + "\u2026"},
-      {VersionLabel(json(std::string(50 * 1024 * 1024, 'v'))), std::string(63, 'v') + "\u2026"},
-      {VersionLabel(json(std::string(62, 'v') + "\u00e9\u00e9\u00e9")), std::string(62, 'v') + "\u00e9\u2026"},
-      {VersionLabel(json(json::array({std::string(100, 'a')}))), "[\"" + std::string(61, 'a') + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(gf::label_text(c.label), c.text);
 }
 
+// Every label here is at the limit or past it, so each text shown has exactly MAX_LABEL_CHARS
+// characters, however many bytes they take.
+TEST(VersionLabel, LongLabelText) {
+  struct Case {
+    VersionLabel label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // 64 characters are shown whole. A list's brackets and quotes count too.
+      {S(std::string(64, 'v')), std::string(64, 'v')},
+      {S(repeat("\u00e9", 64)), repeat("\u00e9", 64)},
+      {S(repeat("\U0001F600", 64)), repeat("\U0001F600", 64)},
+      {VersionLabel(json(json::array({std::string(60, 'a')}))), "[\"" + std::string(60, 'a') + "\"]"},
+      // Cut to 64 characters in all, never inside a character.
+      {S(std::string(65, 'v')), std::string(63, 'v') + "\u2026"},
+      {S(std::string(50 * 1024 * 1024, 'v')), std::string(63, 'v') + "\u2026"},
+      {S(std::string(62, 'v') + "\u00e9\u00e9\u00e9"), std::string(62, 'v') + "\u00e9\u2026"},
+      {S(repeat("\u20ac", 65)), repeat("\u20ac", 63) + "\u2026"},
+      {S(repeat("\U0001F600", 65)), repeat("\U0001F600", 63) + "\u2026"},
+      {VersionLabel(json(json::array({std::string(61, 'a')}))), "[\"" + std::string(61, 'a') + "\u2026"},
+      {VersionLabel(json(json::array({std::string(100, 'a')}))), "[\"" + std::string(61, 'a') + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = gf::label_text(c.label);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(char_count(text), gf::MAX_LABEL_CHARS);
+  }
+}
+
+// Labels that differ only past the cut read the same, but are not equal. Nor does a label equal
+// the text it is shown as.
+TEST(VersionLabel, SameTextIsNotSameLabel) {
+  const VersionLabel a = S(std::string(100, 'v') + "1");
+  const VersionLabel b = S(std::string(100, 'v') + "2");
+  const VersionLabel shown = S(gf::label_text(a));
+  EXPECT_EQ(gf::label_text(a), gf::label_text(b));
+  EXPECT_FALSE(gf::labels_equal(a, b));
+  EXPECT_EQ(gf::label_text(a), gf::label_text(shown));
+  EXPECT_FALSE(gf::labels_equal(a, shown));
+}
+
 }  // namespace
